The tests for the running log, the status panels and the cursor words leave documented behaviour unchecked, and one comment is wrong: it says that WAIT gives the wait cursor, although WAIT is not a cursor word. Please cover the missing level and direction marks, the stamp at midnight and late in the evening, marked lines in both sinks, and a change of sink. For the panels, cover two in use at once, the look and text after a reset, and storage beside a button. Also check that unrecognised cursor words change nothing. Existing checks must stay, and the program must not change.

I start with the cursor words, because there the test says something wrong. Its comment claims that 'busy' and 'WAIT' both give the wait cursor. The declaration of sg_SetCursor names RESET, BUSY, HAND and SQL in any letter case, and says that any other word leaves the cursor as it is. WAIT is therefore an other word, and the name of the test, WordsInAnyCaseAndOthersLeaveItAlone, fits that reading.

The check on WAIT cannot settle the question, because of its position. The test calls sg_SetCursor with "busy", confirms Qt::WaitCursor, then calls it with "WAIT" and confirms Qt::WaitCursor again. If WAIT were a word for the wait cursor, the check would pass. If WAIT does nothing, the check passes too, since the cursor from "busy" is still there. The check is harmless, so I keep it, but I correct the comment and say next to the call why the shape stays.

To tell the two readings apart, the starting cursor has to be something other than the wait cursor. I use two starting points: no override at all, and the pointing hand. With no override, "WAIT" has to leave overrideCursor() null; with the hand set, it has to leave Qt::PointingHandCursor. If WAIT did give the wait cursor, both checks would fail. I run "Arrow" and an empty word through the same two loops, because "any other word" includes a plausible cursor name and no text at all.

The new cursor test sets and clears the override with lower-case "hand" and "reset", which also pins the letter-case rule for those two words. It starts with a reset so that a cursor left over from another test cannot affect the result, and it ends with one so that it leaves nothing behind. In the hand loop I assert that the override exists before I read its shape. A regression then gives a test failure instead of a null dereference.

The format table for the log line is the next gap. The comment above it describes four outcomes for the level and four for the direction, which makes sixteen combinations, but the table holds seven of them. A warning with an incoming or outgoing direction is missing, and so is an error without a direction. Level 3 with direction 1 is also absent, although it shows that an unknown level adds no blank of its own.

I write out all sixteen rows, grouped by level, rather than computing the expected marks from two small arrays. Computed marks would repeat the concatenation that sg_FormatLogLine presumably performs, so the same mistake could sit in both places. Literal strings stay easy to compare with the comment: level 1 with direction 1 is "? <- ", and level 3 with direction 1 is just "<- ". The seven present combinations keep their expected marks and only change position.

The time stamp in that table is 11/25-10:11:12. Each part already has two digits, and the hour is before noon. A format that dropped leading zeros, or one that used a twelve-hour clock, would give the same text. So this value alone says nothing about padding or about the afternoon.

Two more fixed times close that. Midnight on 2 January has to read 01/02-00:00:00, where a twelve-hour clock would show 12 and an unpadded format would show single digits. The time 23:59:58 on 31 December has to read 12/31-23:59:58, where a twelve-hour clock would show 11. These go into a test of their own, so the marks table stays about marks, and the test releases the clock at the end as its neighbours do.

Formatting a marked line and delivering it are separate steps. AddLogLine takes a level and a direction with defaults, and it could pass them on in the wrong order without the format table noticing. The new test therefore sends an lmtError line with no direction, an lmtInformation line with ldIn and an lmtWarning line with ldOut. Under a clock fixed at 9:05:04 on 7 March, the first has to become "! [03/07-09:05:04]  No connection". If the two arguments were swapped, it would begin with " -> " instead.

I compare the same list with LogMemo and with the memo's plain text joined by line breaks, so the two sinks cannot drift apart. For the change of sink I use two memos and three lines. The first memo has to hold only "one", and the second only "two". "three" is written after the sink is cleared, so it has to be missing from both, while the mirror counts 3 lines. Each test clears the sink before its local memos go out of scope, because otherwise the global would point at a destroyed widget.

On the panels, the reset check has a comment saying that the stored text and kind stay, but only StatusPanelKind[1] is compared after the reset. I add the comparison for StatusPanelText[1], which has to be "Invalid Supervisor Code" still. I also sample the panel's background. The style goes back to HTMLText, so the bar paints the panel itself, and the alert colour QColor(255, 166, 166) must be gone. I don't pin the exact plain colour, since it probably depends on the palette.

A single panel in use cannot show whether state leaks between panels. The new test gives panel 1 the kind "Msg" and panel 2 the kind "Error", and expects QColor(213, 255, 213) and QColor(255, 0, 0) side by side, with the text of each stored under its own index. A drawing routine that used the latest kind for both would paint panel 1 red and fail. Resetting panel 2 then has to leave panel 1 owner-drawn and in its own colour.

The button case deserves one more look. Logical panel 1 is drawn on bar panel 2 there, so the two indexes differ, and the test so far checks the styles and the red background alone. The state header describes StatusPanelText and StatusPanelKind as indexed by logical panel, so "x" and "Error" have to sit at index 1 and not at 2. I also check that the button on bar panel 1 does not turn red, which would reveal drawing on the wrong panel.

I considered a fixture for the log tests that fixes and releases the clock, but the present tests do this with plain calls, and new ones in the same shape are easier to read beside them. I also leave out the icon of each kind, because one sampled pixel may well coincide between two images. No header is needed beyond those already included, and the expectations rest on the declared behaviour, so the program itself does not change.

@@ -23,8 +23,11 @@
     // The level mark comes first: 0 gives ' ', 1 gives '? ', 2 gives '! ', and others give
     // nothing. The direction mark follows: 0 gives ' ', 1 gives '<- ', 2 gives '-> ', and others
     // give nothing. For example level 2 with direction 2 gives '! -> '.
-    const Case cases[] = {{0, 0, "  "}, {1, 0, "?  "}, {2, 2, "! -> "}, {0, 1, " <- "}, {3, 0, " "}, {0, 3, " "},
-                          {3, 3, ""}};
+    // Level and direction 3 stand for the others.
+    const Case cases[] = {{0, 0, "  "}, {0, 1, " <- "}, {0, 2, " -> "}, {0, 3, " "},
+                          {1, 0, "?  "}, {1, 1, "? <- "}, {1, 2, "? -> "}, {1, 3, "? "},
+                          {2, 0, "!  "}, {2, 1, "! <- "}, {2, 2, "! -> "}, {2, 3, "! "},
+                          {3, 0, " "}, {3, 1, "<- "}, {3, 2, "-> "}, {3, 3, ""}};
     for (const Case &c : cases)
         EXPECT_EQ(sg_FormatLogLine(QStringLiteral("Text"), c.level, c.direction),
                   QString::fromLatin1(c.marks) + QStringLiteral("[11/25-10:11:12]  Text"))
@@ -46,6 +49,47 @@
     EXPECT_EQ(LogMemo->Lines(), (QStringList{QStringLiteral("  [03/07-09:05:04]  before the sink"),
                                               QStringLiteral("  [03/07-09:05:04]  Connected to Common DB")}));
     EXPECT_EQ(memo.toPlainText(), QStringLiteral("  [03/07-09:05:04]  Connected to Common DB"));
+    platform::ReleaseLocalClock();
+}
+
+TEST(RunningLog, StampHasTwoDigitPartsAndATwentyFourHourClock) {
+    platform::FixLocalClock(QDateTime(QDate(2025, 1, 2), QTime(0, 0, 0)));
+    EXPECT_EQ(sg_FormatLogLine(QStringLiteral("Text"), 0, 0), QStringLiteral("  [01/02-00:00:00]  Text"));
+    platform::FixLocalClock(QDateTime(QDate(2025, 12, 31), QTime(23, 59, 58)));
+    EXPECT_EQ(sg_FormatLogLine(QStringLiteral("Text"), 0, 0), QStringLiteral("  [12/31-23:59:58]  Text"));
+    platform::ReleaseLocalClock();
+}
+
+TEST(RunningLog, LevelAndDirectionReachBothSinks) {
+    testenv::ProgramFolder folder;
+    platform::FixLocalClock(QDateTime(QDate(2025, 3, 7), QTime(9, 5, 4)));
+    QPlainTextEdit memo;
+    sg_SetLogSink(&memo);
+    AddLogLine(QStringLiteral("No connection"), lmtError); // no direction unless one is given
+    AddLogLine(QStringLiteral("Sales"), lmtInformation, ldIn);
+    AddLogLine(QStringLiteral("Prices"), lmtWarning, ldOut);
+    sg_SetLogSink(nullptr);
+    const QStringList lines = {QStringLiteral("!  [03/07-09:05:04]  No connection"),
+                               QStringLiteral(" <- [03/07-09:05:04]  Sales"),
+                               QStringLiteral("? -> [03/07-09:05:04]  Prices")};
+    EXPECT_EQ(LogMemo->Lines(), lines);
+    EXPECT_EQ(memo.toPlainText(), lines.join(QLatin1Char('\n')));
+    platform::ReleaseLocalClock();
+}
+
+TEST(RunningLog, OnlyTheCurrentMemoReceivesLines) {
+    testenv::ProgramFolder folder;
+    platform::FixLocalClock(QDateTime(QDate(2025, 3, 7), QTime(9, 5, 4)));
+    QPlainTextEdit first, second;
+    sg_SetLogSink(&first);
+    AddLogLine(QStringLiteral("one"));
+    sg_SetLogSink(&second);
+    AddLogLine(QStringLiteral("two"));
+    sg_SetLogSink(nullptr);
+    AddLogLine(QStringLiteral("three")); // the mirror only
+    EXPECT_EQ(first.toPlainText(), QStringLiteral("  [03/07-09:05:04]  one"));
+    EXPECT_EQ(second.toPlainText(), QStringLiteral("  [03/07-09:05:04]  two"));
+    EXPECT_EQ(LogMemo->Count(), 3);
     platform::ReleaseLocalClock();
 }
 
@@ -99,6 +143,9 @@
     sg_ResetStatusPanel(&bar, 1);
     EXPECT_EQ(bar.Panel(1).Style, TStatusPanelStyle::HTMLText);
     EXPECT_EQ(StatusPanelKind[1], QStringLiteral("Alert")); // the stored text and kind stay
+    EXPECT_EQ(StatusPanelText[1], QStringLiteral("Invalid Supervisor Code"));
+    // The bar paints the panel itself again, so the alert colour is gone.
+    EXPECT_NE(pixel(1), QColor(255, 166, 166));
 }
 
 TEST_F(StatusPanels, KindInAnotherLetterCaseKeepsTheCanvasAndTheDefaultImage) {
@@ -111,6 +158,20 @@
     EXPECT_NE(iconPixel(1), errorIcon);
 }
 
+TEST_F(StatusPanels, TwoPanelsKeepTheirOwnKindAndText) {
+    sg_SetStatusPanel(QStringLiteral("Msg"), QStringLiteral("Saved"), &bar, 1);
+    sg_SetStatusPanel(QStringLiteral("Error"), QStringLiteral("x"), &bar, 2);
+    EXPECT_EQ(pixel(1), QColor(213, 255, 213));
+    EXPECT_EQ(pixel(2), QColor(255, 0, 0));
+    EXPECT_EQ(StatusPanelText[1], QStringLiteral("Saved"));
+    EXPECT_EQ(StatusPanelText[2], QStringLiteral("x"));
+    // Resetting one panel leaves the other as it was painted.
+    sg_ResetStatusPanel(&bar, 2);
+    EXPECT_EQ(bar.Panel(2).Style, TStatusPanelStyle::HTMLText);
+    EXPECT_EQ(bar.Panel(1).Style, TStatusPanelStyle::OwnerDraw);
+    EXPECT_EQ(pixel(1), QColor(213, 255, 213));
+}
+
 TEST_F(StatusPanels, AButtonPanelMovesTheLogicalPanelsOneOn) {
     // When bar panel 1 is a button, logical panel 1 is drawn on bar panel 2. The button panel
     // itself stays HTML text.
@@ -119,14 +180,19 @@
     EXPECT_EQ(bar.Panel(1).Style, TStatusPanelStyle::HTMLText);
     EXPECT_EQ(bar.Panel(2).Style, TStatusPanelStyle::OwnerDraw);
     EXPECT_EQ(pixel(2), QColor(255, 0, 0));
+    // The button is not painted red, and the text and kind are stored under the logical index.
+    EXPECT_NE(pixel(1), QColor(255, 0, 0));
+    EXPECT_EQ(StatusPanelText[1], QStringLiteral("x"));
+    EXPECT_EQ(StatusPanelKind[1], QStringLiteral("Error"));
 }
 
 TEST(Cursor, WordsInAnyCaseAndOthersLeaveItAlone) {
-    // 'busy' and 'WAIT' both give the wait cursor, and 'SQL' gives the busy cursor. 'RESET'
+    // 'busy' gives the wait cursor, and 'SQL' gives the busy cursor. 'RESET'
     // removes the override altogether.
     sg_SetCursor(QStringLiteral("busy"));
     ASSERT_NE(QApplication::overrideCursor(), nullptr);
     EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
+    // 'WAIT' is not one of the words, so the wait cursor that 'busy' gave stays.
     sg_SetCursor(QStringLiteral("WAIT"));
     EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
     sg_SetCursor(QStringLiteral("Hand"));
@@ -137,4 +203,22 @@
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
+TEST(Cursor, OtherWordsKeepTheOverrideOrItsAbsence) {
+    const QStringList others = {QStringLiteral("WAIT"), QStringLiteral("Arrow"), QString()};
+    sg_SetCursor(QStringLiteral("reset"));
+    for (const QString &word : others) {
+        sg_SetCursor(word);
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr) << word.toStdString();
+    }
+    // The hand differs from the wait cursor, so a word that gave the latter would show.
+    sg_SetCursor(QStringLiteral("hand"));
+    for (const QString &word : others) {
+        sg_SetCursor(word);
+        ASSERT_NE(QApplication::overrideCursor(), nullptr) << word.toStdString();
+        EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::PointingHandCursor) << word.toStdString();
+    }
+    sg_SetCursor(QStringLiteral("reset"));
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
 } // namespace
